The installer tests leave gaps around package limits and refused file names. No case reaches the size limit from either side, the oversized length is far beyond the file rather than just past it, and no case damages the signature, shortens its length or puts bytes after the marker. For names that are not plain, the tests only look at the returned false, so a file written anyway would go unnoticed. Please cover these cases, including a file too short to hold a length, so that a slip at one of these edges fails a test.

The table of packages already covers the broad outcomes, but its malformed inputs are coarse. The "length beyond the file" case sets the high byte of the length to 0x7F, so a 64-byte signature claims 0x7F000040 bytes. Any bounds comparison rejects that, including one that is wrong by one or that forgets the eight trailer bytes. The header promises `Unsigned` for a trailer that does not fit the file, and the place where that promise is easiest to break is the first length that does not fit.

For the 13-byte content, the Ed25519 package is 13 + 64 + 8 = 85 bytes, so 77 bytes stand before the length and the marker. The present case asks about a length of 2130706496, which is hopelessly large. I want one that claims 78, a single byte more than there is. A check that compared the length with the full 85 bytes would still reject the present case, but it would let 78 through to the next step. With the new case, such a check no longer gives `Unsigned` for the right reason, and probably gives another result altogether.

The opposite slip deserves a case too. A length of 63 fits the file, so it is not a trailer problem. However, the split then moves by one byte: the first signature byte counts as content and the remaining 63 bytes are taken as the signature. Neither part is what the publisher produced, so the expected result is `BadSignature`. Next to it I put a package whose first signature byte has one bit flipped, because the present table changes a content bit but leaves the signature bytes alone.

Two more inputs concern the marker. A valid package with one zero byte after it no longer ends in "VSIG", so it has no trailer at its end and must be `Unsigned`. This also pins down that the marker is expected at the very end and is not searched for. The other input is a file of just the four marker bytes. It has the marker but no room for the length, so a reader that subtracts eight from the size without looking first would go wrong there. Its result is `Unsigned` as well.

All five inputs fit the existing table, since each one is a file, a key and an expected result. The loop around it already checks that the output is empty after a failure and equals the content after `Ok`. I therefore build the variants next to `longLength` and add rows, rather than writing separate tests that would repeat the same steps. I leave out a completely empty file, because the header does not say plainly whether that counts as unreadable or unsigned, and a test should not settle that by guessing.

The size limit needs a test of its own, because the packages are large and the two sides of the limit belong together. `TooLarge` means over `kMaxPackageBytes`, which is 64 MiB or 67108864 bytes, and the header defines a package as content plus signature, length and marker. With a 72-byte Ed25519 trailer, the largest content is therefore 67108792 bytes. That package fills the limit exactly and must pass, returning its content. One more content byte makes the file 67108865 bytes long, which must give `TooLarge` and an empty output.

A sparse file of zeros would be cheaper, but it would carry no valid signature. I could then not use it for the passing side, and on the failing side a result could be mixed up with a missing trailer. Signing both packages properly leaves the size as the sole reason for refusal. The price is a few buffers of about 64 MiB and some hashing, which is acceptable for one test. I measure the trailer from a one-byte package instead of writing 72 into the code, and I assert the full package size, so a miscalculation in the test shows up before the check is judged.

The refused names are the other weak spot. For `u"..\\velmo.cab"` the loop currently expects false and nothing else. An `OpenWithInstaller` that wrote the file one folder up and then returned false would pass. I record the paths of the files below the test's device root before the loop and compare them after every refused name, so a new file in any folder there is noticed, together with the name that caused it.

A set of paths does not notice an existing file being overwritten. The current loop would hide that as well, because it hands over the same 100000 bytes of 0xA5 that the installer folder already holds. I pass ten bytes of 0x5A for the refused names instead and read the installer's `velmo.cab` again after the loop, where the original content must still stand. Ordinary directories are left out of the set, because the promise concerns packages and not folders.

What else has to change is small. The path helper needs `<set>`, and I include `<string>` alongside it because the helper names that type directly. The present rows and the expected false for each refused name stay in force. The expectations come from the header's description of the results and from the contract the table already applies to failed checks, so they should hold for the installer code as it stands.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "platform/fs/device_path.h"
 #include "platform/shell/tests/package_signer.h"
@@ -29,6 +31,14 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The paths of the files in a Linux folder and the folders below it; the folders are left out.
+std::set<std::string> FilesUnder(const std::string& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (!entry.is_directory()) files.insert(entry.path().string());
+    return files;
+}
+
 TEST(InstallerTest, OnlyThePublishersSignatureOverTheWholeContentPasses) {
     velmo::test::TempRoot root;
     // Opening a stream makes no folders, so this one must exist before WriteDeviceFile runs.
@@ -46,6 +56,17 @@
     // Four length bytes and four marker bytes end the file, so size - 5 is the last length byte. A
     // 64-byte signature then claims 0x7F000040 bytes.
     longLength[longLength.size() - 5] = 0x7F;  // the length's high byte: more than the file holds
+    // The length's low byte is the eighth from the end. 13 content bytes and a 64-byte signature
+    // stand before the length, 77 in all, so 78 is the smallest length that does not fit.
+    std::vector<uint8_t> oneTooLong = publisher.SignedPackage(content);
+    oneTooLong[oneTooLong.size() - 8] = uint8_t(oneTooLong.size() - 8 + 1);
+    // 63 fits, but the signature's first byte then counts as content.
+    std::vector<uint8_t> oneTooShort = publisher.SignedPackage(content);
+    --oneTooShort[oneTooShort.size() - 8];
+    std::vector<uint8_t> damagedSignature = publisher.SignedPackage(content);
+    damagedSignature[content.size()] ^= 1;  // the signature's first byte
+    std::vector<uint8_t> byteAfterMarker = publisher.SignedPackage(content);
+    byteAfterMarker.push_back(0);
     const struct {
         const char* name;
         std::vector<uint8_t> file;  // empty: no file at all
@@ -59,6 +80,11 @@
         {"one content bit changed", tampered, publisher.PublicKeyPem(), PackageCheck::BadSignature},
         {"no signature at all", content, publisher.PublicKeyPem(), PackageCheck::Unsigned},
         {"length beyond the file", longLength, publisher.PublicKeyPem(), PackageCheck::Unsigned},
+        {"length one beyond the file", oneTooLong, publisher.PublicKeyPem(), PackageCheck::Unsigned},
+        {"length one short of the signature", oneTooShort, publisher.PublicKeyPem(), PackageCheck::BadSignature},
+        {"one signature bit changed", damagedSignature, publisher.PublicKeyPem(), PackageCheck::BadSignature},
+        {"a byte after the marker", byteAfterMarker, publisher.PublicKeyPem(), PackageCheck::Unsigned},
+        {"marker without a length", {'V', 'S', 'I', 'G'}, publisher.PublicKeyPem(), PackageCheck::Unsigned},
         {"empty signature", PackageSigner::Package(content, {}), publisher.PublicKeyPem(), PackageCheck::Unsigned},
         {"no publisher key set", publisher.SignedPackage(content), "", PackageCheck::BadKey},
         {"key that is not a key", publisher.SignedPackage(content), "-----BEGIN PUBLIC KEY-----\nAAAA\n",
@@ -79,15 +105,44 @@
     }
 }
 
+TEST(InstallerTest, APackageMayFillTheSizeLimitButNotPassIt) {
+    velmo::test::TempRoot root;
+    std::filesystem::create_directories(plat::fs::ToRealPath(plat::fs::InstallFolder()));
+    const PackageSigner publisher;
+    const WString path = plat::fs::InstallFolder() + u"velmo.cab";
+    std::vector<uint8_t> content(1, 0xA5);
+    // Ed25519 signatures all have one size, so a one-byte package shows what any package adds to
+    // its content.
+    const size_t trailer = publisher.SignedPackage(content).size() - content.size();
+    content.resize(size_t(plat::shell::kMaxPackageBytes) - trailer, 0xA5);
+    const std::vector<uint8_t> largest = publisher.SignedPackage(content);
+    ASSERT_EQ(largest.size(), plat::shell::kMaxPackageBytes);
+    WriteDeviceFile(path, largest);
+    std::vector<uint8_t> checked;
+    EXPECT_EQ(plat::shell::ReadSignedPackage(path, publisher.PublicKeyPem(), checked), PackageCheck::Ok);
+    EXPECT_EQ(checked, content);
+    // One byte more, and signed as well, so the size is the only thing wrong with it.
+    content.push_back(0xA5);
+    WriteDeviceFile(path, publisher.SignedPackage(content));
+    EXPECT_EQ(plat::shell::ReadSignedPackage(path, publisher.PublicKeyPem(), checked), PackageCheck::TooLarge);
+    EXPECT_TRUE(checked.empty());
+}
+
 TEST(InstallerTest, TheInstallerGetsExactlyTheBytesHandedOnUnderAPlainName) {
     velmo::test::TempRoot root;
     const std::vector<uint8_t> content(100000, 0xA5);
     ASSERT_TRUE(plat::shell::OpenWithInstaller(u"velmo.cab", content));
     EXPECT_EQ(ReadDeviceFile(plat::shell::InstallerFolder() + u"velmo.cab"), content);
+    const std::set<std::string> before = FilesUnder(root.Path());
+    // Other bytes than the package above, so that writing over it would show.
+    const std::vector<uint8_t> refused(10, 0x5A);
     // Each name is empty, is "..", or holds a separator or a colon, so none is a plain file name.
-    for (const char16_t* name : {u"", u"..", u"..\\velmo.cab", u"a/b.cab", u"c:x.cab"})
-        EXPECT_FALSE(plat::shell::OpenWithInstaller(name, content))
-            << std::string(name, name + std::char_traits<char16_t>::length(name));
+    for (const char16_t* name : {u"", u"..", u"..\\velmo.cab", u"a/b.cab", u"c:x.cab"}) {
+        SCOPED_TRACE(std::string(name, name + std::char_traits<char16_t>::length(name)));
+        EXPECT_FALSE(plat::shell::OpenWithInstaller(name, refused));
+        EXPECT_EQ(FilesUnder(root.Path()), before);
+    }
+    EXPECT_EQ(ReadDeviceFile(plat::shell::InstallerFolder() + u"velmo.cab"), content);
 }
 
 }  // namespace
